The block codec tests do not pin what putNumber, putUnsigned and putFlag store, and they do not exercise reading through field(). These calls decide the text in saved contest files, so a wrong conversion could go unnoticed, above all for values at the ends of their ranges. Please cover the stored text of signed numbers, unsigned numbers and flags, their read-back in order, and field() returning text in place, cutting to its limit, and giving empty text past the end of the block. Also check that "-1" and "4294967295" reduce to the same key.

The declared interface of BlockBuffer has three put calls besides putField: putNumber is documented as "%ld", putUnsigned as "%u", and putFlag as "Y" or "N". It also has field(), which promises the same result as getField but as a view into the block. None of these four has a test of its own, so their documented behaviour is only a comment today.

The gap matters because the block is a file format. If putUnsigned started to write its argument through a signed conversion, 4294967295 would be stored as "-1". Both texts begin with a valid number, so nothing would fail loudly. The program would simply write different bytes from those it documents, and a saved file would carry them.

That example also shows why a round trip alone is not enough. leadingNumberLow32 is meant to reduce "-1" and "4294967295" to the same key, so reading the wrong text back would still give 0xFFFFFFFF. A test that only puts a value and reads it again would pass on the faulty text. I therefore check the stored bytes first and the value read back second.

To compare stored bytes I need everything from offset 0 up to the cursor, terminators included. The existing blockText() always takes the whole 256 bytes, which would drag the '#' filling of begin() into each comparison. I add a small helper beside it, storedSoFar(), which takes block.cursor bytes instead. It sees both the text and the position of the cursor: if the cursor stops too early or too late, the resulting string has the wrong length and the comparison fails.

For putNumber I choose 0, 42, -7, 4294967296, LONG_MAX and LONG_MIN. The value 4294967296 is one past the range of 32 unsigned bits, so it fails if the argument is ever narrowed on the way to the text; a narrowed version would store "0". The last leading-number row already names LONG_MAX, so <climits> is in place for both limits. I build the expected text for the two limits with std::to_string, because that avoids spelling out nineteen digits by hand and follows the width of long.

For LONG_MIN the read-back deserves a thought. Its digits without the sign are one more than LONG_MAX, so a careless reader could overflow while collecting them. The declared rule of leadingNumber is that a number beyond the range of long is held at LONG_MIN or LONG_MAX. LONG_MIN itself is in range, so either an exact reading or a held one gives LONG_MIN, and the expectation is safe.

For putUnsigned the interesting point is the sign bit. I take 0x7FFFFFFF, which is stored as "2147483647", and its successor 0x80000000, which must be stored as "2147483648" and not as a negative number. The maximum 0xFFFFFFFF gives "4294967295". The values 0 and 42 stand for the ordinary case. Each text is read back with leadingNumberLow32, because that function returns the same 32-bit type that was put.

Flags need less, since there are only two values, so I check them together with the packing of different kinds of field. Putting -1, then unsigned 7, then false, then true must give "-1", "7", "N" and "Y", each with its NUL. That is 3 + 2 + 2 + 2 bytes, so 9 in total. Reading them back in the same order must give the four values again and leave the cursor at 9. Having false before true is deliberate: if getFlag did not advance the cursor, the second call would read "N" again and the check for true would fail.

The expected bytes of that record contain embedded NULs, so I construct the std::string with an explicit length. I also split the literal into one piece per field. Written in one piece, the NUL after "-1" would be followed by the digit 7, and the compiler would read the two as a single octal escape. With separate pieces each escape is complete before the literals are joined.

For field() the distinguishing promise is that it returns a view into the block and not a copy. Comparing text alone cannot show that, so I also compare where the view starts, as the distance between text.data() and block.bytes(). With "LONGTEXT", an empty field and "next" in the block, field(4) must give "LONG" at offset 0 and move the cursor to 9, past the whole eight letters and their NUL. The empty field then takes one byte, so "next" starts at 10 and the cursor ends at 15.

I subtract the pointers instead of passing them both to EXPECT_EQ. A failing comparison of two char pointers prints the text behind them, which says little when both point into the same block. A failing difference prints an offset, which is the number I would want when looking into it. The views are used before the block changes again, which respects the lifetime that field() documents.

The loop that reads beyond the end of the block checks that getField gives "" and getFlag gives false, three times over. Calling field(10) in the same loop extends that to the view, and it mixes the three readers, so none of them may move the cursor to a place where another finds text. I put it there and do not write a second test, because the state that matters, a cursor already at the end, exists at that point.

The leading-number rows already hold one pair that shares a key: 4294901760 and -65536 both reduce to 0xFFFF0000. The pair that the declaration of leadingNumberLow32 actually names, "-1" and "4294967295", is not among them. I add both rows with the key 0xFFFFFFFF, while their full values stay -1 and 4294967295. They sit directly before "4294967296", whose key is 0, so the table then covers both sides of the wrap from all ones to zero.

Everything here is test code, and the existing checks keep their expectations. Two includes come along: <string_view> for the local view, and <cstdint> because the unsigned cases name std::uint32_t directly. I leave out how a number is cut when it meets the end of the block. The limit is documented for putField, and putNumber probably goes through it, but that still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,12 @@
 std::string blockText()
 {
     return std::string(block.bytes(), blockSize);
+}
+
+// The bytes put since the cursor was at 0, terminators included.
+std::string storedSoFar()
+{
+    return std::string(block.bytes(), static_cast<std::size_t>(block.cursor));
 }
 
 // Puts fields of the given lengths (terminators included) and ends the block.
@@ -78,6 +86,71 @@
     EXPECT_EQ(block.bytes()[256], '\0');
 }
 
+TEST(BlockCodec, PutNumberStoresSignedDecimalText)
+{
+    struct Case {
+        long value;
+        std::string stored;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {4294967296L, "4294967296"},
+        {LONG_MAX, std::to_string(LONG_MAX)},
+        {LONG_MIN, std::to_string(LONG_MIN)},
+    };
+    for (const Case& c : cases) {
+        block.begin();
+        block.cursor = 0;
+        block.putNumber(c.value);
+        EXPECT_EQ(storedSoFar(), c.stored + '\0') << c.value;
+        block.cursor = 0;
+        EXPECT_EQ(leadingNumber(block.field(blockSize)), c.value);
+    }
+}
+
+TEST(BlockCodec, PutUnsignedNeverStoresASign)
+{
+    struct Case {
+        std::uint32_t value;
+        std::string stored;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "2147483648"},
+        {0xFFFFFFFFu, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        block.begin();
+        block.cursor = 0;
+        block.putUnsigned(c.value);
+        // The text comes first: "-1" would read back as 0xFFFFFFFF too.
+        EXPECT_EQ(storedSoFar(), c.stored + '\0') << c.value;
+        block.cursor = 0;
+        EXPECT_EQ(leadingNumberLow32(block.field(blockSize)), c.value);
+    }
+}
+
+TEST(BlockCodec, NumbersAndFlagsFollowEachOtherInTheBlock)
+{
+    block.begin();
+    block.cursor = 0;
+    block.putNumber(-1);
+    block.putUnsigned(7);
+    block.putFlag(false);
+    block.putFlag(true);
+    EXPECT_EQ(storedSoFar(), std::string("-1\0" "7\0" "N\0" "Y\0", 9));
+    block.end();
+
+    block.cursor = 0;
+    EXPECT_EQ(leadingNumber(block.field(blockSize)), -1);
+    EXPECT_EQ(leadingNumberLow32(block.field(blockSize)), 7u);
+    EXPECT_FALSE(block.getFlag());
+    EXPECT_TRUE(block.getFlag());
+    EXPECT_EQ(block.cursor, 9);
+}
+
 TEST(BlockCodec, GetKeepsItsLimitButMovesPastTheWholeField)
 {
     block.begin();
@@ -94,6 +167,28 @@
     block.getField(text, 10);
     EXPECT_EQ(text, "next");
     EXPECT_TRUE(block.getFlag());
+}
+
+TEST(BlockCodec, FieldIsAViewOfTheStoredTextInPlace)
+{
+    block.begin();
+    block.cursor = 0;
+    block.putField("LONGTEXT");
+    block.putField("");
+    block.putField("next");
+    block.end();
+
+    block.cursor = 0;
+    std::string_view text = block.field(4); // cut, but the cursor passes the whole field
+    EXPECT_EQ(text, "LONG");
+    EXPECT_EQ(text.data() - block.bytes(), 0);
+    EXPECT_EQ(block.cursor, 9);
+    EXPECT_EQ(block.field(10), "");
+    EXPECT_EQ(block.cursor, 10);
+    text = block.field(10);
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(text.data() - block.bytes(), 10);
+    EXPECT_EQ(block.cursor, 15);
 }
 
 TEST(BlockCodec, FlagsReadYesOnlyFromAnUpperOrLowerY)
@@ -124,6 +219,7 @@
         block.getField(text, 10);
         EXPECT_EQ(text, "");
         EXPECT_FALSE(block.getFlag());
+        EXPECT_EQ(block.field(10), "");
     }
 }
 
@@ -141,6 +237,8 @@
         {"#####", 0, 0},
         {"4294901760", 4294901760L, 0xFFFF0000u},
         {"-65536", -65536, 0xFFFF0000u},
+        {"-1", -1, 0xFFFFFFFFu},
+        {"4294967295", 4294967295L, 0xFFFFFFFFu},
         {"4294967296", 4294967296L, 0},
         {"99999999999999999999", LONG_MAX, 0x630FFFFFu},
     };
